Overlapping pictures are meant to lie like dealt cards: a lower row over a higher one, and within a row each card over the one to its left. Today that order is worked out once, when the form view is built. If a picture's control moves later, its widget keeps the old stacking and can cover, or be covered by, the wrong card. This also happens to a picture that moves before it is first shown. Rendering should keep the pictures' stacking in step with their current positions. Marks should stay on top, other controls underneath, and pictures that have not moved relative to each other should keep their order.

The constructor gives every control a layer. A plain control gets its index in the form, a `TImage` gets `count` plus its rank by position, and a `TFrame` gets `2 * count` plus its index. The rank comes from a stable sort on `Top` and then `Left`, which is what makes overlapping cards look dealt. The widgets of the pictures and marks are then raised in layer order.

The cause of the problem is that this sort runs only in the constructor. `Top` and `Left` are ordinary public fields of `TControl`, and `SetBounds` can change them at any time. `Render` goes over the places and renders each view, but it does nothing about layers. A moved picture therefore shows up at its new position with the layer of its old one.

Take a form with three controls, all pictures in one row at `Top` 10: A at `Left` 0, B at 20 and C at 40. Here `count` is 3, so the layers are 3, 4 and 5. If A moves to `Left` 60, the rule says it should lie over both others. Under the present code A keeps layer 3 and stays beneath B and C, so with cards wider than the gaps its left part is hidden.

The late path inherits the same fault. `MakeLate` looks for the lowest sibling widget with a higher layer and stacks the new widget under it. If A is hidden while the view is built, is then moved to `Left` 60 and is only then shown, it still carries layer 3. It goes directly under B, although by position it belongs on top.

I want the rule in one place, applied both when the view is built and on each `Render`. `LayPictures` collects the pictures in the form's order, sorts them by `LiesUnder`, gives each the layer of its rank and returns the places whose layer changed. The constructor starts every picture at `layers.Picture(0)` and lets `LayPictures` spread them out, which gives the same ranks as the present sort. Nothing has a widget at that point, so the constructor has no use for the returned list.

No new state is needed to tell which places are pictures. Their layers always fall from `count` up to, but not including, `2 * count`, because a rank is always smaller than the number of controls. Plain controls lie below that range and marks lie above it. `TLayers` names these three ranges, so that the arithmetic does not have to be repeated in `Render`. It also means the `dynamic_cast` to `TImage` stays in the constructor and is not repeated on every render.

The helpers that work on the places are free function templates in an unnamed namespace. `Place` is a private type of `FormView`, but a template can deduce it from `FPlaces`, so the class declaration stays as it is.

The other half is moving the widgets. The simplest approach would be to raise every picture and mark again, as the constructor does. I prefer not to, because one moved card would then restack widgets that are already in the right order, and it would also lift all of them above anything else a window may have put on the client. `MakeLate` already has the better tool: find the lowest sibling that should lie over the widget, then call `stackUnder`. I move that search into `WidgetOver` and use it for both cases.

The order of these moves matters. `LayPictures` returns the changed places from the uppermost down, so the widget that a picture goes under is either unchanged or already in its final place. Putting a picture directly under that widget also puts it above everything that should be lower. Going from the bottom up would break this, because a picture could be placed under a sibling that itself still has to move. If no sibling lies over a picture, it is raised to the top of its parent. That is a case where it could cover a foreign child of the client, and whether any window adds such a child still has to be checked.

With the new code the first example works out as follows. The sorted order is B, C, A, so the layers become B 3, C 4 and A 5, and all three have changed. A comes first: it has no sibling above it and is raised. C then goes under A, and B under C. If A moves to `Left` 30 instead, the order is B, A, C. C keeps layer 5, A gets 4 and goes under C, and B gets 3 and goes under A.

In `Render` the restacking has to run before the loop that makes and renders the views. A picture shown for the first time in that pass then reaches `MakeLate` with its current layer, and the late example above ends with A on top. A picture that is still waiting has no widget; its layer is updated and its stacking is skipped. The loop after that is unchanged, so positions are still set by the views themselves.

Some edge cases need care. Two pictures at the same `Top` and `Left` keep the form's order, because the places are gathered in that order and the sort is stable. Pictures in different parents share one ranking although their coordinates are relative to their parents, so a move in one group can shift the ranks in another. That does no harm: the relative order within the other group stays the same, `WidgetOver` considers only widgets of the same parent, and `stackUnder` should do nothing for a widget already directly beneath its target. Marks and plain controls never get another layer, and the tab order is not touched, since stacking and the focus chain are separate in Qt.

The cost is one pass and one sort of the pictures per render. `QtHost::Run` renders every open window after each event, so this happens often, but the main table has hundreds of controls, not many thousands, and `Render` already visits each of them. In the restacking, the search in `WidgetOver` runs only for pictures whose rank changed and that have a widget. I don't think a separate record of old positions is worth keeping in step just to skip the sort.

A test should build a form with overlapping pictures in one row, move the first past the others, call `Render` and check the sibling order through the parent's `children()`. It should repeat this for a move to a lower row, for a picture beside a `TFrame`, which must stay on top, and for `TMaking::WhenShown` with a picture moved before it is first shown. It should also check that a second `Render` without moves leaves the order alone, and that two pictures brought to the same spot lie in the form's order.

@@ -6,6 +6,58 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// The layers of a form's controls, lowest first: the plain controls in the form's order, the
+// pictures in the order of their positions, the marks in the form's order.
+struct TLayers {
+    explicit TLayers(size_t controls) : count(static_cast<int>(controls)) {}
+    int Plain(size_t index) const { return static_cast<int>(index); }
+    int Picture(size_t rank) const { return count + static_cast<int>(rank); }
+    int Mark(size_t index) const { return 2 * count + static_cast<int>(index); }
+    bool IsPicture(int layer) const { return layer >= count && layer < 2 * count; }
+    int count;
+};
+
+// Pictures that overlap lie like dealt cards: a lower row over a higher one, and within a row
+// each card over the one to its left.
+bool LiesUnder(const TControl &a, const TControl &b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+// Gives each picture the layer that follows from where its control is now; pictures at the same
+// spot lie in the form's order. Returns the places whose layer changed, the uppermost first.
+template <class Place> std::vector<Place *> LayPictures(std::vector<Place> &places) {
+    const TLayers layers(places.size());
+    std::vector<Place *> pictures;
+    for (Place &place : places)
+        if (layers.IsPicture(place.layer)) pictures.push_back(&place);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Place *a, const Place *b) { return LiesUnder(*a->control, *b->control); });
+    std::vector<Place *> changed;
+    for (size_t rank = pictures.size(); rank-- > 0;) {
+        Place &place = *pictures[rank];
+        if (place.layer == layers.Picture(rank)) continue;
+        place.layer = layers.Picture(rank);
+        changed.push_back(&place);
+    }
+    return changed;
+}
+
+// The lowest of the widgets that lie over the widget of `place` in the same parent; null when
+// none does.
+template <class Place> QWidget *WidgetOver(const std::vector<Place> &places, const Place &place) {
+    const QWidget *parent = place.view->Widget()->parentWidget();
+    const Place *over = nullptr;
+    for (const Place &other : places) {
+        if (!other.view || other.layer <= place.layer || (over && other.layer >= over->layer)) continue;
+        if (other.view->Widget()->parentWidget() == parent) over = &other;
+    }
+    return over ? over->view->Widget() : nullptr;
+}
+
+} // namespace
 
 QColor ToQColor(TColor color) {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
@@ -28,30 +80,23 @@
 
 FormView::FormView(TForm &form, QtHost &host, QWidget &client, TMaking making)
     : FForm(form), FHost(host), FClient(client) {
-    const int count = static_cast<int>(form.Controls.size());
+    const TLayers layers(form.Controls.size());
     std::unordered_set<const TControl *> parents;
     for (const TControl *control : form.Controls)
         if (control->Parent) parents.insert(control->Parent);
     FPlaces.reserve(form.Controls.size());
-    std::vector<size_t> images;
     for (TControl *control : form.Controls) {
         const size_t index = FPlaces.size();
         FIndex[control] = index;
-        // Marks lie over everything, as they were raised last.
-        const int layer = dynamic_cast<const TFrame *>(control) ? 2 * count + static_cast<int>(index)
-                                                                : static_cast<int>(index);
+        // Marks lie over everything, as they were raised last. Pictures lie over every other
+        // control; their order among themselves follows once all of them are known.
+        const int layer = dynamic_cast<const TFrame *>(control)   ? layers.Mark(index)
+                          : dynamic_cast<const TImage *>(control) ? layers.Picture(0)
+                                                                  : layers.Plain(index);
         FPlaces.push_back({control, nullptr, layer,
                            making == TMaking::WhenShown && !parents.count(control) && !ShownOnScreen(*control)});
-        if (dynamic_cast<const TImage *>(control)) images.push_back(index);
     }
-    // Pictures that overlap lie like dealt cards: over every other control, a lower row over a
-    // higher one, and within a row each card over the one to its left.
-    std::stable_sort(images.begin(), images.end(), [this](size_t a, size_t b) {
-        const TControl &ca = *FPlaces[a].control, &cb = *FPlaces[b].control;
-        return ca.Top != cb.Top ? ca.Top < cb.Top : ca.Left < cb.Left;
-    });
-    for (size_t i = 0; i < images.size(); ++i)
-        FPlaces[images[i]].layer = count + static_cast<int>(i);
+    LayPictures(FPlaces);
 
     // Made in the form's order, each over the ones before; then those of a higher layer are
     // raised in the order of their layers.
@@ -59,7 +104,7 @@
     for (Place &place : FPlaces) {
         if (place.waits) continue;
         Make(place);
-        if (place.layer >= count) raised.push_back(&place);
+        if (place.layer >= layers.Picture(0)) raised.push_back(&place);
     }
     std::stable_sort(raised.begin(), raised.end(), [](const Place *a, const Place *b) { return a->layer < b->layer; });
     for (Place *place : raised)
@@ -81,16 +126,7 @@
 void FormView::MakeLate(Place &place) {
     Make(place);
     QWidget *widget = place.view->Widget();
-    QWidget *over = nullptr;
-    int overLayer = 0;
-    for (const Place &other : FPlaces) {
-        if (!other.view || other.layer <= place.layer || (over && other.layer >= overLayer)) continue;
-        QWidget *sibling = other.view->Widget();
-        if (sibling == widget || sibling->parentWidget() != widget->parentWidget()) continue;
-        over = sibling;
-        overLayer = other.layer;
-    }
-    if (over) widget->stackUnder(over);
+    if (QWidget *over = WidgetOver(FPlaces, place)) widget->stackUnder(over);
 
     if (!(widget->focusPolicy() & Qt::TabFocus)) return;
     const auto takesFocus = [](const Place &p) { return p.view && (p.view->Widget()->focusPolicy() & Qt::TabFocus); };
@@ -108,6 +144,17 @@
         palette.setColor(QPalette::Window, ToQColor(FBackground));
         FClient.setPalette(palette);
         FClient.setAutoFillBackground(true);
+    }
+    // Pictures that moved lie among the others as their new positions ask. From the top down, so
+    // that the widget each one goes under is already in its place; one still without a widget is
+    // stacked when that is made.
+    for (Place *place : LayPictures(FPlaces)) {
+        if (!place->view) continue;
+        QWidget *widget = place->view->Widget();
+        if (QWidget *over = WidgetOver(FPlaces, *place))
+            widget->stackUnder(over);
+        else
+            widget->raise();
     }
     for (Place &place : FPlaces) {
         if (!place.view) {
